The program-end test queues a job that holds a playback stream, but never one that holds a record stream. A freshly opened record stream can also be waiting in the main thread's queue when the program ends, and closing it needs the sound server's lock too. The test also judges only whether the child process ends. It would therefore miss queued work that survives the drop and is deleted later by the application's own end. Please cover a queued record stream as well, and report a stream that outlives the drop as a distinct failure.

Besides the empty jobs that the sound thread posts, the child process queues one kind of work for `target`: a job whose capture is a `std::shared_ptr` to an `AudioOutputStream`. It then calls `AppDelegate::dropQueuedWork()` and lets the application object end. The parent reads the exit status, where 2 means that the sound server could not serve and 0 means that the application ended. The scenario is right, but it covers one stream type and draws its verdict only from the process having ended.

The stream type matters because the danger lies in the stream's destructor. `AudioInputStream` shares the server connection, and its `pa_stream` is touched only with the server's loop locked, just like that of `AudioOutputStream`. Closing either one on the main thread therefore has to wait for the sound thread. The program opens a new microphone capture away from the main thread and passes the result back through the event loop, so a queued job probably does hold a record stream at times. That is as realistic a case at the program's end as a player's stream.

The second weakness is the verdict. `dropQueuedWork()` promises that whatever is queued for the main thread is dropped at that point, before the application object ends. The child never looks at whether that happened. If the drop left the job in place, the application's own end would delete it under the queue's lock. That can deadlock, but it need not: if the sound thread happens not to be holding the server's lock at that moment, the main thread gets that lock and the child still exits with 0.

Take that regression as an example, with the job left in the queue. Under the present lines the status is 0 when the timing is lucky, and the test passes. When the timing is unlucky the status is -1 after the 30 s limit, and the message can only say that the end hung or failed. Under the new lines the child finds the stream still alive right after the call and exits with 3, whatever the timing would have been. The parent then fails with a sentence that names the cause.

To observe this I keep a `std::weak_ptr<void>` called `queued` beside the other locals of the child and check `expired()` directly after the drop. It adds no owner, so the job still holds the last reference. For that to be true the local pointer must not survive the posting, which is why the lambda takes it with `std::move`. A plain copy would leave a second owner until the end of the `try` block. That would be harmless today, but it is easier to see who owns the stream when there is only ever one owner.

For the choice of stream I add a small `Held` enumeration and a helper, `openStream`, that returns a `std::shared_ptr<void>`. The type-erased pointer keeps the right deleter, so the real destructor runs for either class and the rest of the child needs no branch. Copying the whole child function for the second type would be the obvious alternative, but its timing logic is delicate and two copies would drift apart. The `dropFirst` parameter stays as it is, and the new check sits inside its branch because it only makes sense after a drop.

The order of opening needs care. At present the posting input stream is opened first and the held stream second, so the second one may have to open while callbacks already occupy the sound thread. With the channel count and sample rate given as 0, a record stream takes both from its source, which probably costs an extra query to the server, and each wait for an answer has a deadline of 5 s. I therefore open and queue the held stream before the posting one. The child still waits for `posting` before the drop, so the situation under test is the same: the job is in the queue while the sound thread posts.

The held record stream uses the first input source, the same one as the posting stream, with the same buffer size of 1024 frames. Two record streams on one source are ordinary for the sound server. Its callback does nothing, so the posting still comes from one place only. If opening it throws, the existing `catch` exits with 2, and the parent reports the sound server, as it already does for the playback stream.

On the parent's side, the body of the existing test moves into `expectTheProgramEnds`, which takes the kind of stream. Its checks for 2 and 0 keep their messages, and a check for 3 goes between them, so a surviving stream is not also reported as a hang. The existing test keeps its name in case a test filter relies on it, and a second test passes `Held::inputStream`. Each test forks its own child, so neither sees the other's application object or server connection.

What the tests should pin down is now explicit: for a playback stream and for a record stream, the stream is gone when `dropQueuedWork()` returns, and the application then ends within 30 s while the sound thread posts. I do not add a case that passes `false` for `dropFirst` and expects a hang. That outcome depends on how the two threads happen to interleave, so such a check would be unreliable.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +27,28 @@
 
 using namespace std::chrono_literals;
 
+// What the queued job holds the last reference to: a playback stream (a
+// player's) or a record stream (a capture just opened for the main thread).
+enum class Held { outputStream, inputStream };
+
+std::shared_ptr<void> openStream(Held held, const std::string& source)
+{
+    if (held == Held::outputStream)
+        return std::make_shared<platform::AudioOutputStream>(platform::AudioOutputStream::Options{});
+    return std::make_shared<platform::AudioInputStream>(
+        platform::AudioInputStream::Options{source, 0, 0, 1024},
+        [](const platform::AudioInputStream::Buffer&) {});
+}
+
 // In a child of its own (a process with no application object yet). Exit
-// status 0: the application ended; 2: the sound server could not serve.
-[[noreturn]] void endWhileTheSoundThreadPosts(bool dropFirst)
+// status 0: the application ended; 2: the sound server could not serve;
+// 3: the queued job's stream was still there after the queued work was dropped.
+[[noreturn]] void endWhileTheSoundThreadPosts(Held held, bool dropFirst)
 {
     auto* target = new QObject;  // like a level meter: outlives the application
     std::unique_ptr<platform::AudioInputStream> input;
     std::atomic<bool> posting = false;
+    std::weak_ptr<void> queued;  // the stream that only the queued job holds
     {
         int argc = 1;
         char name[] = "quit";
@@ -40,6 +57,11 @@
         try {
             const auto sources = platform::AudioServer::shared()->inputSources();
             if (sources.empty()) std::_Exit(2);
+            // Opened before the posting starts, which keeps the sound thread
+            // too busy to answer quickly.
+            auto stream = openStream(held, sources.front().name);
+            queued = stream;
+            QMetaObject::invokeMethod(target, [stream = std::move(stream)] {}, Qt::QueuedConnection);
             // Each buffer's callback posts for a while, with the server's lock
             // held, as a meter posting its levels does, only longer.
             input = std::make_unique<platform::AudioInputStream>(
@@ -53,15 +75,17 @@
                     }
                     posting = false;
                 });
-            auto output = std::make_shared<platform::AudioOutputStream>(platform::AudioOutputStream::Options{});
-            QMetaObject::invokeMethod(target, [output] {}, Qt::QueuedConnection);
         } catch (const std::exception&) {
             std::_Exit(2);
         }
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!posting && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         if (!posting) std::_Exit(2);
-        if (dropFirst) AppDelegate::dropQueuedWork();
+        if (dropFirst) {
+            AppDelegate::dropQueuedWork();
+            // Gone by now, not left for the application's own end.
+            if (!queued.expired()) std::_Exit(3);
+        }
     }
     input.reset();
     delete target;
@@ -82,14 +106,25 @@
     return -1;
 }
 
-TEST(ProgramEnd, QueuedWorkHoldingASoundStreamGoesWhileASoundThreadPosts)
+void expectTheProgramEnds(Held held)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) endWhileTheSoundThreadPosts(true);
+    if (child == 0) endWhileTheSoundThreadPosts(held, true);
     const int status = statusOf(child, 30s);
     ASSERT_NE(status, 2) << "the test desktop's sound server could not serve";
+    ASSERT_NE(status, 3) << "the queued job's stream outlived the drop of the queued work";
     EXPECT_EQ(status, 0) << "the application's end hung (-1) or failed";
+}
+
+TEST(ProgramEnd, QueuedWorkHoldingASoundStreamGoesWhileASoundThreadPosts)
+{
+    expectTheProgramEnds(Held::outputStream);
+}
+
+TEST(ProgramEnd, QueuedWorkHoldingARecordStreamGoesWhileASoundThreadPosts)
+{
+    expectTheProgramEnds(Held::inputStream);
 }
 
 }  // namespace
